The main window's edit tests mostly check captions. After an undone Ctrl+Del or paste, nothing checks that CUE, justification, brightness and speed come back too, so an Undo that lost a line's settings would pass. The tests should confirm that Undo restores whole lines, including language text, and returns to the line where the change was made. They should also cover Undo with an empty history, copying and cutting one line from the grid, the context menu's Cut, moving lines by cut and paste, and copying and undoing a cut inside the caption editor.

The gap starts with what these tests compare. `Captions()` reads the Caption column of each script line, and the checks after an undone Ctrl+Del and after an undone paste both compare that list with `before`. `MakeForm` gives every line a justification, a brightness and a speed as well, but once Undo has run in those two tests nothing looks at these cells again.

A concrete case shows the weakness. With six lines, line 4 has the caption "line 4", Bright "64" and Speed "24". Suppose Ctrl+Del removes it and Undo brings back a line with the right caption and an empty Bright cell. `Captions()` still gives "line 1" to "line 6", so the present comparison passes. A comparison of whole rows has "64" on one side and an empty field on the other, and fails.

Whole rows are the right thing to expect. The undo ring is documented to record the whole script with its current cell, and `Undo()` to restore both. I am therefore not asking for new behaviour, only holding the window to what its history already promises.

I want the comparison to stay readable when it fails, so `Table()` turns each script line into one string with the cells joined by a vertical bar. `QCOMPARE` on two string lists then reports the index of the first differing line and its text. It loops to `ColCount()` instead of a fixed seven columns, because language columns follow the Caption column and belong to a line as much as its speed does.

The alternative is to change `Captions()` itself to return whole rows. I decide against it, because several checks compare it with short literal lists such as "line 1", "line 2", "line 3", and those are clear as they are. I keep the caption checks and put the stronger comparison beside them, so no existing expectation gets weaker.

The fixture needs one more value. A CUE cell that is empty before and after an Undo proves nothing about CUE, so `MakeForm` now gives each line a CUE equal to its number. I leave Timing empty: I would have to guess which texts are typical there, and an unfounded format adds nothing to these tests.

Removal and insertion need a way to state what should be left. `Without(rows, top, bottom)` drops the given script lines from a saved table. After Ctrl+Del on line 4 the expected result is `Without(before, 4, 4)`. After the three-line paste at line 10, taking lines 10 to 12 out of the new table must give the old table. That second form also proves that the lines pushed down keep their cells, where the present test checks only that line 13 is captioned "line 10".

The current line deserves its own case. I delete at lines 8, 5 and 2 of a ten-line script, move to line 6, and undo three times. The expected current rows are 2, 5 and 8, each with the table that stood before that delete. Different rows matter here: if every delete happened on the same line, a restore that ignored the saved cell could still look correct. The move to line 6 is there so that the first Undo has somewhere to come back from.

The language case deletes line 3 of five after a second language has been filled in. Right after the delete, line 3 must read "ligne 4" in that language, and after Undo the full table must match. An Undo on an empty history is the opposite boundary: `Undo()` is documented to change nothing then, so two Ctrl+Z presses must leave the table equal and the count at 0.

Copy and cut of one line need care about the keyboard focus. While an in-place editor has the focus, these commands act on its text, so the test calls `GridTakesKeyboard()` first and again between the copy and the cut. Line 4 should then give "line 4\r\n", in the same form as the existing range check, where each line ends in CR LF. I put the text "replaced" on the clipboard between the two commands, because otherwise a cut that never wrote to the clipboard would pass on what the copy left there.

The number of undo points is easy to get wrong. The main window's header says that the Edit menu's Cut and Paste record a point before doing what the context menu's commands do. Calling `Cut2Click()` directly should therefore leave exactly one point, and one Undo should be enough. I assert that count only for the context menu's Cut.

Moving lines joins the two halves of the clipboard. From six lines, cutting 2 and 3 and pasting at line 3 gives "line 1", "line 4", "line 2", "line 3", "line 5", "line 6". The pasted lines take brightness "64" and speed "24" from "line 4" above them, by the same rule that the paste test checks with "69" and "29". The first Undo must give back the table as it was after the cut. Three more reach the table before the cut, which allows for the two points each menu command takes. I choose line 3 and not the last line, so that the caption editor's handling of the trailing empty line plays no part in the result.

Inside the caption editor, copying the first three characters of "abcdef" must put "abc" on the clipboard and leave both the text and the line count alone. For the cut, selecting three characters from position 2 leaves "abf" in the editor and in the cell, with "cde" on the clipboard. Ctrl+Z in the editor then restores "abcdef". I make no claim about the ring's count there, since the Edit menu's Cut may well record a point even while the editor has the focus.

Two smaller checks complete the set. Copying a range must leave the history empty, which fits the changed flag staying clear. An undone renumbering must restore the full table, beyond the two Line cells compared today. All of this stays on public calls and real key events that the tests already use, so the program itself needs no change. What I would still confirm by running the tests is the focus behaviour after Undo moves to a different line, which `VerifyOpenEditorShowsScript()` checks at each step.

@@ -1,6 +1,7 @@
 // Undo and the clipboard in the main window, driven by real key events: the twelfth Undo,
 // the caption editor's own single-step undo before the history, Copy of a line range, Cut
 // and Delete of lines, Paste of CR LF lines, of LF-only text and into the caption editor.
+// Undo is held to whole lines (every column, languages included) and to the line it returns to.
 #include "MainFormTestUtil.h"
 #include "ScriptedPrompts.h"
 #include "app/MainForm.h"
@@ -29,6 +30,13 @@
     void pasteOfCrLfLinesAndOfLfOnlyText();
     void editorFocusKeepsTheEditorsClipboard();
     void renumberingCanBeUndone();
+    void oneLineIsCopiedAndCutFromTheGrid();
+    void contextMenuCutTakesOneUndo();
+    void cutLinesCanBePastedElsewhere();
+    void editorCutGoesBackInTheEditor();
+    void undoWithAnEmptyHistoryChangesNothing();
+    void undoReturnsToTheLineOfEachChange();
+    void undoBringsBackTheLanguageColumns();
 
 private:
     void MakeForm(int lines);
@@ -39,6 +47,23 @@
             c << Caption(r);
         return c;
     }
+    // The script lines with all their columns, one text per line, cells separated by "|".
+    QStringList Table() const {
+        const CaptionScript& s = FSession->Script();
+        QStringList rows;
+        for (int r = 1; r < s.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < s.ColCount(); ++c)
+                cells << s.Cell(c, r);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Rows as Table gives them, less the script lines Top..Bottom.
+    static QStringList Without(QStringList rows, int top, int bottom) {
+        rows.erase(rows.begin() + (top - 1), rows.begin() + bottom);
+        return rows;
+    }
     // The caption editor, placed by selecting the caption cell of Row and holding the keyboard.
     QLineEdit* OpenEditor(int row);
     void SelectLines(int top, int bottom);
@@ -76,6 +101,7 @@
     s.SetRowCount(1);
     for (int i = 1; i <= lines; ++i) {
         s.SetCell(CaptionScript::ColLine, i, QString::number(i));
+        s.SetCell(CaptionScript::ColCue, i, QString::number(i));
         s.SetCell(CaptionScript::ColJustification, i, QStringLiteral("Centre"));
         s.SetCell(CaptionScript::ColBright, i, QString::number(60 + i));
         s.SetCell(CaptionScript::ColSpeed, i, QString::number(20 + i));
@@ -194,12 +220,35 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 3\r\nline 4\r\nline 5\r\n"));
     QCOMPARE(FSession->Script().LineCount(), 8);
     QVERIFY(!FSession->Script().Changed());
+    QCOMPARE(FSession->UndoRing().Count(), 0);
+}
+
+void TstMainFormEdit::oneLineIsCopiedAndCutFromTheGrid() {
+    MakeForm(6);
+    TCaptionGrid* grid = FForm->Grid();
+    const QStringList before = Table();
+    grid->SelectScriptCell(CaptionScript::ColCaption, 4);
+    GridTakesKeyboard();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 4\r\n"));
+    QCOMPARE(Table(), before);
+
+    // The cut writes the clipboard itself; it does not live on what the copy left there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
+    GridTakesKeyboard();
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 4\r\n"));
+    QCOMPARE(Table(), Without(before, 4, 4));
+    FForm->Undo1Click();
+    FForm->Undo1Click();
+    QCOMPARE(Table(), before);
 }
 
 void TstMainFormEdit::cutAndDeleteRemoveLinesAndCanBeUndone() {
     MakeForm(6);
     const CaptionScript& s = FSession->Script();
     const QStringList before = Captions();
+    const QStringList table = Table();
     SelectLines(2, 3);
     QTest::keyClick(FForm->Grid(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 2\r\nline 3\r\n"));
@@ -230,6 +279,48 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     QTest::keyClick(FForm->Grid(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Captions(), before);
+    QCOMPARE(Table(), table);
+}
+
+void TstMainFormEdit::contextMenuCutTakesOneUndo() {
+    MakeForm(6);
+    const QStringList before = Table();
+    SelectLines(2, 4);
+    FForm->Cut2Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line 2\r\nline 3\r\nline 4\r\n"));
+    QCOMPARE(Table(), Without(before, 2, 4));
+    // Unlike the Edit menu's Cut it records a single point, so one Undo is enough.
+    QCOMPARE(FSession->UndoRing().Count(), 1);
+    FForm->Undo1Click();
+    QCOMPARE(Table(), before);
+}
+
+void TstMainFormEdit::cutLinesCanBePastedElsewhere() {
+    MakeForm(6);
+    const CaptionScript& s = FSession->Script();
+    TCaptionGrid* grid = FForm->Grid();
+    const QStringList before = Table();
+    SelectLines(2, 3);
+    QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
+    const QStringList afterCut = Table();
+    QCOMPARE(afterCut, Without(before, 2, 3));
+
+    // Pasted below "line 4", the captions take that line's brightness and speed.
+    grid->SelectScriptCell(CaptionScript::ColCaption, 3);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Captions(), (QStringList{"line 1", "line 4", "line 2", "line 3", "line 5", "line 6"}));
+    for (int r = 3; r <= 4; ++r) {
+        QCOMPARE(s.Cell(CaptionScript::ColBright, r), QStringLiteral("64"));
+        QCOMPARE(s.Cell(CaptionScript::ColSpeed, r), QStringLiteral("24"));
+    }
+    QCOMPARE(Without(Table(), 3, 4), afterCut);
+
+    // The paste goes back first, then the cut (each of the two records its point twice).
+    FForm->Undo1Click();
+    QCOMPARE(Table(), afterCut);
+    for (int i = 0; i < 3; ++i)
+        FForm->Undo1Click();
+    QCOMPARE(Table(), before);
 }
 
 void TstMainFormEdit::pasteOfCrLfLinesAndOfLfOnlyText() {
@@ -237,6 +328,7 @@
     CaptionScript& s = FSession->Script();
     TCaptionGrid* grid = FForm->Grid();
     const QStringList before = Captions();
+    const QStringList table = Table();
 
     // LF-only text inserts nothing (an undo point is still recorded).
     grid->SelectScriptCell(CaptionScript::ColCaption, 10);
@@ -260,9 +352,12 @@
         QVERIFY(s.Cell(CaptionScript::ColLine, r).isEmpty());
     }
     QCOMPARE(Caption(13), QStringLiteral("line 10"));
+    // The lines around the pasted ones keep all their cells.
+    QCOMPARE(Without(Table(), 10, 12), table);
     FForm->Undo1Click();
     FForm->Undo1Click();
     QCOMPARE(Captions(), before);
+    QCOMPARE(Table(), table);
 }
 
 void TstMainFormEdit::editorFocusKeepsTheEditorsClipboard() {
@@ -271,6 +366,13 @@
     s.SetCell(CaptionScript::ColCaption, 2, QStringLiteral("abcdef"));
     QLineEdit* editor = OpenEditor(2);
     QCOMPARE(editor->text(), QStringLiteral("abcdef"));
+
+    // Copy with one line selected copies the editor's selected characters only.
+    editor->setSelection(0, 3);
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    QCOMPARE(editor->text(), QStringLiteral("abcdef"));
+    QCOMPARE(s.LineCount(), 4);
 
     // Cut with one line selected cuts the editor's selected characters only.
     editor->setSelection(1, 2);
@@ -310,11 +412,84 @@
     s.SetCell(CaptionScript::ColLine, 2, QStringLiteral("2a"));
     s.SetCell(CaptionScript::ColLine, 3, QStringLiteral("x"));
     s.ResetUndo();
+    const QStringList before = Table();
     FForm->Autonumberlines1Click(false);
     QCOMPARE(s.Cell(CaptionScript::ColLine, 3), QStringLiteral("3"));
     QTest::keyClick(FForm->Grid(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(s.Cell(CaptionScript::ColLine, 2), QStringLiteral("2a"));
     QCOMPARE(s.Cell(CaptionScript::ColLine, 3), QStringLiteral("x"));
+    QCOMPARE(Table(), before);
+}
+
+void TstMainFormEdit::editorCutGoesBackInTheEditor() {
+    MakeForm(4);
+    FSession->Script().SetCell(CaptionScript::ColCaption, 2, QStringLiteral("abcdef"));
+    const QStringList before = Table();
+    QLineEdit* editor = OpenEditor(2);
+    editor->setSelection(2, 3);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cde"));
+    QCOMPARE(editor->text(), QStringLiteral("abf"));
+    QCOMPARE(Caption(2), QStringLiteral("abf"));
+    // The editor's own undo puts the characters back, in the cell too.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->text(), QStringLiteral("abcdef"));
+    QCOMPARE(Table(), before);
+}
+
+void TstMainFormEdit::undoWithAnEmptyHistoryChangesNothing() {
+    MakeForm(3);
+    const QStringList before = Table();
+    GridTakesKeyboard();
+    for (int again = 0; again < 2; ++again) {
+        QTest::keyClick(FForm->Grid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Table(), before);
+        QCOMPARE(FSession->UndoRing().Count(), 0);
+    }
+}
+
+void TstMainFormEdit::undoReturnsToTheLineOfEachChange() {
+    MakeForm(10);
+    const CaptionScript& s = FSession->Script();
+    TCaptionGrid* grid = FForm->Grid();
+    const QList<int> rows{8, 5, 2};
+    QList<QStringList> states;
+    for (int row : rows) {
+        states << Table();
+        grid->SelectScriptCell(CaptionScript::ColCaption, row);
+        GridTakesKeyboard();
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(Table(), Without(states.last(), row, row));
+    }
+    // Away from the last change, so that the first Undo has to come back to it.
+    grid->SelectScriptCell(CaptionScript::ColCaption, 6);
+    GridTakesKeyboard();
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Table(), states.at(i));
+        QCOMPARE(s.CurrentRow(), rows.at(i));
+        QCOMPARE(s.CurrentCol(), int(CaptionScript::ColCaption));
+        VerifyOpenEditorShowsScript();
+    }
+}
+
+void TstMainFormEdit::undoBringsBackTheLanguageColumns() {
+    MakeForm(5);
+    CaptionScript& s = FSession->Script();
+    QVERIFY(s.AddLanguageColumn(QStringLiteral("French")));
+    for (int i = 1; i <= 5; ++i)
+        s.SetCell(CaptionScript::ColCaption + 1, i, QStringLiteral("ligne %1").arg(i));
+    s.ResetUndo();
+    const QStringList before = Table();
+    TCaptionGrid* grid = FForm->Grid();
+    grid->SelectScriptCell(CaptionScript::ColCaption, 3);
+    GridTakesKeyboard();
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(s.LanguageText(1, 3), QStringLiteral("ligne 4"));
+    QCOMPARE(Table(), Without(before, 3, 3));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.LanguageText(1, 3), QStringLiteral("ligne 3"));
+    QCOMPARE(Table(), before);
 }
 
 QTEST_MAIN(TstMainFormEdit)
